The scaffolding in the auth provider tests is harder to follow than the behaviour it checks, and part of it is fragile. If a check fails while the secrets test is capturing log output, the message handler stays installed and still points at a list that no longer exists, so a later message can crash the run and hide the real failure. The same test spells out its token bookkeeping three times, and the locked-keychain test catches its expected error by hand. Capturing should always end with the test, and the repetition should go, with every check kept.

The log capture in this test file rests on two globals in the anonymous namespace, `capturedLines` and `previousHandler`, plus the free function `captureMessage`. `noSecretInAnyLogLine` points `capturedLines` at its local `lines`, installs the handler, does its work, and then puts the old handler back and clears the pointer by hand. That cleanup is ordinary code in the middle of the test body, so it runs only when everything before it succeeds.

Three checks sit between the installation and the cleanup: the `QVERIFY` on the login and two `QCOMPARE` calls on a status of 200. Qt Test's macros return from the test function on failure, and `await` rethrows whatever the coroutine throws. On any of these paths the cleanup is skipped, `lines` is destroyed, and `captureMessage` stays installed with a non-null `capturedLines` that refers to a dead object.

Take a concrete input: the login returns false. Under the present lines the `QVERIFY` records the failure and returns, and the next message logged anywhere in the process passes the `if (capturedLines)` guard and appends to a destroyed `QStringList`. That is undefined behaviour, probably a crash, and it would appear just when somebody is trying to read why the login failed. With a scoped capture, the same false result leaves the function through a destructor that restores the previous handler first, and the next message goes where it normally goes.

So I want the capture to be an object. `LogCapture` installs the handler in its constructor, owns the collected lines, and stops in its destructor. The handler must be a plain function pointer, so some static state is unavoidable. I keep it as two private static members, `_active` and `_previous`, which only the class itself can touch. Copying and moving are disabled, because `_active` holds the address of one particular object.

The test also has to stop capturing before its final checks, so that its own output does not end up among the lines it inspects. A destructor alone would force an inner block around most of the body and an extra indentation level. I prefer a `finish()` method that stops the capture and returns the lines. It acts only while `_active == this`, so the destructor can call it again after an explicit call without installing the old handler a second time.

I keep two details of the present handler. Every message is still forwarded to the handler that was replaced, so the output appears as usual during the capture. The null check before appending also stays, now on `_active`: `finish()` restores the handler before it clears the pointer, and a message from another thread that is already inside the handler at that moment should not dereference null.

An alternative is to leave the globals in place and add a scope guard in the test that resets them. It would fix the dangling pointer, but the state would still be spread over two globals, a function and a guard, and the next test that wants log lines would have to repeat the same arrangement. The class costs a few more lines once and reduces the setup in the test to a single declaration.

The second awkward part is the token bookkeeping in the same test. The access token and the refresh token are read from the store after the login, after the first renewal and after the second one, each time with the same pair of `_store->entries().value(...)` expressions. If one of these copies were forgotten or named the wrong key, the test would still pass while checking fewer secrets, which is a poor property for a test about leaks. A local lambda, `addStoredTokens`, states the pair once.

The two renewals also share their steps: expire the tokens, request `/api/user/info`, expect 200, note the tokens. I put these in a second lambda, `renewSession`, which returns the status code, and leave the comparison with 200 in the test body. A `QCOMPARE` inside the lambda would return only from the lambda, and the test would carry on after a failure. Keeping it outside also means that the reported line tells which of the two renewals went wrong.

The order of operations has to survive this. Today the remembered credentials are saved and the refresh token is deleted before the second expiry, and the second `renewSession()` call comes after both steps, so that renewal still has no refresh token to use. The contents of `secrets` keep their order as well: the password, then the token pair from the login, then the pair from each renewal. For a run that succeeds, the list holds seven entries at the moment the capture stops, both before and after.

I keep reading the tokens with `value()`, which gives an empty string for a key that is absent. The comment further down in this test says that each secret must have a minimum length, so a missing token still shows up as a failure there and is not silently skipped. Filtering empty values out in `addStoredTokens` would weaken the test, so the lambda adds whatever the store returns.

The third piece is in the locked-keychain test, which wraps `getCurrentUser()` in a try block, catches `std::exception` and converts it with `displayMessage`. The test support header already offers `awaitFailure`, which does exactly that and returns an optional text. It also separates two cases more clearly. When the call is refused, both forms give the text of `SecureStoreError::refusedMessage()`. When the call wrongly succeeds, the present code compares an empty string, while `awaitFailure` gives no value at all. The check fails in both forms, as it should, but the second says directly that nothing was thrown.

The comparison then needs `std::optional<QString>` around the expected text. The unlocking of the store and the reset of `onSessionExpired` stay directly after the call and before the comparison, so the comment about cleaning up first remains true. With `displayMessage` gone from this test, I see no direct use left for the include of `core/errors.h`. `securestore.h` and `await.h` both include that header themselves, so the types they rely on remain available.

No new case is needed, because this concerns how the tests are built and not what the provider does. What has to hold is that the existing checks keep their strength: both renewals answer 200, the line about the remembered credentials is among the captured lines, and the refusal text is compared exactly. The failure path of the capture is best confirmed once by hand, by making the login check fail temporarily and seeing that the run ends with that failure alone.

@@ -1,4 +1,3 @@
-#include "core/errors.h"
 #include "core/settings.h"
 #include "providers/authprovider.h"
 #include "services/authhttpclient.h"
@@ -14,17 +13,44 @@
 #include <QTest>
 
 namespace {
-QStringList *capturedLines = nullptr;
-QtMessageHandler previousHandler = nullptr;
-
-// Appends the line and then passes it on to the previous handler, so output still appears as usual
-// while it is captured.
-void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (capturedLines)
-        capturedLines->append(message);
-    previousHandler(type, context, message);
-}
+// Collects the log lines written while it runs. It stops at the latest when it goes out of scope,
+// so a check that fails halfway cannot leave the handler installed.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        _active = this;
+        // qInstallMessageHandler returns the handler it replaces.
+        _previous = qInstallMessageHandler(_capture);
+    }
+    ~LogCapture() { finish(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // Stops collecting, when it still runs, and gives the lines collected.
+    QStringList finish()
+    {
+        if (_active == this) {
+            qInstallMessageHandler(_previous);
+            _active = nullptr;
+        }
+        return _lines;
+    }
+
+private:
+    // Appends the line and then passes it on to the previous handler, so output still appears as
+    // usual while it is captured.
+    static void _capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (_active)
+            _active->_lines.append(message);
+        _previous(type, context, message);
+    }
+
+    static inline LogCapture *_active = nullptr;
+    static inline QtMessageHandler _previous = nullptr;
+    QStringList _lines;
+};
 } // namespace
 
 class TestAuthProvider : public QObject
@@ -164,17 +190,12 @@
     // The test installs its own callback, so any session end during the locked call would be seen.
     AuthHttpClient::onSessionExpired = [&expired] { expired = true; };
     _store->setRefused(true);
-    QString message;
-    try {
-        await(AuthService().getCurrentUser());
-    } catch (const std::exception &error) {
-        message = displayMessage(error);
-    }
+    const std::optional<QString> message = awaitFailure(AuthService().getCurrentUser());
     // The keychain is unlocked and the callback removed before asserting, so a failed check cannot
     // leave them in place for later tests.
     _store->setRefused(false);
     AuthHttpClient::onSessionExpired = nullptr;
-    QCOMPARE(message, SecureStoreError::refusedMessage());
+    QCOMPARE(message, std::optional<QString>(SecureStoreError::refusedMessage()));
     QVERIFY(!expired);
     QCOMPARE(provider.status(), AuthStatus::authenticated);
     QCOMPARE(_store->entries().value(StorageService::kToken), QString::fromUtf8(token));
@@ -306,35 +327,35 @@
 
 void TestAuthProvider::noSecretInAnyLogLine()
 {
-    QStringList lines;
-    capturedLines = &lines;
-    // qInstallMessageHandler returns the handler it replaces, which captureMessage passes each
-    // line on to.
-    previousHandler = qInstallMessageHandler(captureMessage);
+    LogCapture capture;
 
     AuthProvider provider;
     QVERIFY(await(provider.login(DemoUsers::ownerUser, DemoUsers::ownerPassword)));
-    QStringList secrets{DemoUsers::ownerPassword, _store->entries().value(StorageService::kToken),
-                        _store->entries().value(StorageService::kRefreshToken)};
+    QStringList secrets{DemoUsers::ownerPassword};
+    const auto addStoredTokens = [&] {
+        secrets << _store->entries().value(StorageService::kToken)
+                << _store->entries().value(StorageService::kRefreshToken);
+    };
+    // Expires the tokens, so that the next call has to renew the session, and adds the tokens
+    // stored after it to the list of secrets. Gives the status of that call.
+    const auto renewSession = [&] {
+        _server->expireAllTokens();
+        const int status = await(AuthHttpClient::instance().request("GET", "/api/user/info")).statusCode;
+        addStoredTokens();
+        return status;
+    };
+    addStoredTokens();
+
     // A renewal by refresh token, then one by the remembered credentials.
-    _server->expireAllTokens();
-    // The first renewal uses the refresh token; the new tokens are added to the list of secrets.
-    QCOMPARE(await(AuthHttpClient::instance().request("GET", "/api/user/info")).statusCode, 200);
-    secrets << _store->entries().value(StorageService::kToken)
-            << _store->entries().value(StorageService::kRefreshToken);
+    QCOMPARE(renewSession(), 200);
     await(StorageService().saveRememberedCredentials(DemoUsers::ownerUser, DemoUsers::ownerPassword));
     // Deleting the refresh token forces the next renewal to use the remembered credentials, which
     // produces the log line checked below.
     await(StorageService().deleteRefreshToken());
-    _server->expireAllTokens();
-    QCOMPARE(await(AuthHttpClient::instance().request("GET", "/api/user/info")).statusCode, 200);
-    secrets << _store->entries().value(StorageService::kToken)
-            << _store->entries().value(StorageService::kRefreshToken);
-
-    // The handler is restored and the pointer cleared before asserting, so the test's own output
-    // is not captured and nothing is left pointing at the local list.
-    qInstallMessageHandler(previousHandler);
-    capturedLines = nullptr;
+    QCOMPARE(renewSession(), 200);
+
+    // The capture ends before the lines are checked, so the test's own output is not captured.
+    const QStringList lines = capture.finish();
 
     QVERIFY(lines.contains(QStringLiteral("[AUTH] Sesión renovada con las credenciales recordadas")));
     // The log-in is one line naming the user by id, and nothing about the person or the
